The kernel tests for the instance accumulator say little about where a row ends. The row lengths in the case table are 157, 67, 30, 23 and 31, so none is a multiple of 8 and none is shorter than 23. Rows lie back to back with nothing stored between them, and care counts are compared only as a total per image. Please cover short rows and rows of exactly 8, 16, 32 and 64 pixels, with care pixels stored on both sides that must not count. Compare care counts row by row and the touched bits directly.

The contract I want to pin down is about one row. accumulateRow receives three plane pointers, an optional mask and a count, and it promises to add the care pixels among those count values and to return how many there were. The present tests check that promise mostly through whole images, which leaves the ends of a row weakly covered.

The first gap is the choice of lengths. The case table uses widths 157, 67, 30, 23 and 31. A path that works in blocks of 8, 16, 32 or 64 pixels, as the vector paths probably do, always has a remainder with these widths. A row that ends exactly on a block boundary does not occur in the table, and neither does a row shorter than 23 pixels. Both are places where a loop bound or a tail mask typically goes wrong.

The second gap is what lies next to a row. In accumulate the offset of row y is y * img.width, so the pixel after one row is the first pixel of the next. After the last row there is no stored pixel at all. If a path read too far there, the outcome would depend on whatever memory follows the vector, and a reliable check needs known values in that place.

The third gap is in the comparison. Grid holds a single care number, and accumulate adds the result of every accumulateRow call to it. Take an image of 9 unmasked rows of 67 pixels, where a path returns 68 for the first row and 66 for the second. The total is 603 on both sides, so the present EXPECT_EQ on care passes although two return values are wrong.

The touched bits have a similar hole. They are used to select which counts to compare, but the words themselves are not compared. A wrongly set bit on an unused cell usually shows up, because the kernel's counts start at 77. A bit past the last cell does not show up: with 729 cells there are 12 words, so 39 bits lie outside the grid and the loop over tr.cells does not reach them.

I therefore let an Image store extra pixels to the left and right of each row, with pitch() giving the stored row length. The offset in accumulate becomes y * img.pitch() + img.left. Both margins default to 0, and then the pitch equals the width, so images made without margins keep the offsets they have now. The kernel and the reference share this offset and the mask pointer derived from it, so they still look at the same pixels.

An alternative is to leave Image alone and call accumulateRow directly from a new test with hand-made buffers. That would repeat the reference loop and the comparison, and the two copies could drift apart. Another alternative is simply to put more widths into the table. That covers the lengths but still puts no known care pixels beyond the last row, so I add only one full-block width there, 64 at f = 0.1, and leave the systematic walk to its own test.

The margins have to be hostile to be useful. In makeImage they take colours in the same way as the other pixels, so in runs mode a run often continues across the end of a row. That matters if a path handles equal neighbouring pixels together. When there is a mask, the margin pixels are always marked 255. A path that takes in one of them then raises a count and a care number, whatever weight its colour spreads.

The random sequence must not shift for images without margins. The scattered mask still draws its random numbers for every stored pixel, and the margin value is written afterwards. The block mask now works from x and y relative to the counted part of the row. With a left margin of 0 and a pitch equal to the width, that gives the same blocks as i % width / 5 and i / width / 3 do today.

A width of 8 shows the new layout. The walk gives it a left margin of 8 % 7 = 1 and a right margin of 64, so the pitch is 73 and row 2 starts at offset 147, where the present formula gives 16. With the block mask, the first three rows have don't-care pixels at x = 0 to 4 and care pixels at x = 5 to 7, while row 3 is all care. The care counts must therefore be 3, 3, 3 and 8, although 65 care pixels are stored beside each row.

I choose a height of 4 because of that block mask. For widths up to 5, rows 0 to 2 contain no care pixel, which is a useful case in itself because the margins do care. Row 3 falls into the next block and is fully counted, so even the shortest rows have a masked case that leaves something in the grid. The walk covers widths 1 to 70, which includes the neighbours of 8, 16, 32 and 64, and it runs both fresh colours and runs for each masking mode. I do not derive runs from the seed's parity here, because that could tie one kind of image to the even widths.

Comparing the kernel with the reference is not quite enough when both use the same offset, since a mistake in that offset would mislead them equally. For unmasked images I therefore also require each row's care count to equal the width. A separate test fills all stored pixels with colour 200, so the expected result can be stated without the reference. At width 16 with 3 rows, the cell of that colour must hold exactly 48. Then I mask out the counted part and leave the margins as care pixels, and the grid must have zero care pixels and no touched bit.

Making care a vector means that accumulate opens an entry for each row, and referencePixel increments the last one. The equality check in expectMatchesOnThisPath keeps its form and now compares row by row, which also covers the old total. The touched words get their own equality check before the counts. The header of accumulateRow defines the bit for each cell and leaves the clearing to the caller, so equal words follow from the contract and this is not an extra demand on the kernels.

The cost stays moderate. The walk uses f = 1.0 and f = 4.0, whose tolerance scales are 16 and 8, so the grids are small and comparing them hundreds of times should be cheap. Finer grids remain the business of the case table. A length of 0 is left out on purpose: the contract does not mention it, and I prefer to pin down only what is stated. The suite still runs once per instruction-set path, so each new check applies to every path the processor has.

@@ -3,8 +3,10 @@
  * per-pixel transcription that spreads weight over a grid of levelCount cubed cells. Training
  * builds the tables once for each f and tmin. makeImage yields random images, with or without a
  * mask. accumulate runs either the kernel or the reference row by row into a fresh Grid, and
- * expectMatchesOnThisPath compares care counts, touched counts and weights bit for bit. The test
- * also checks weightedCountSum against a plain row-major sum of count times weight.
+ * expectMatchesOnThisPath compares the care count of each row, the touched bits, the touched
+ * counts and the weights bit for bit. The first test varies tables, masks and runs, and also checks
+ * weightedCountSum against a plain row-major sum of count times weight. The others vary the row
+ * length and store pixels on both sides of each row that must not count.
  */
 #include "clsg/clrsgint/instance_accumulator.h"
 
@@ -38,21 +40,25 @@
           cells(size_t(t.levelCount) * t.levelCount * t.levelCount) {}
 };
 
-struct Image {  // row-major; an empty mask: every pixel cares
+// Row-major; an empty mask: every pixel cares. A stored row holds left pixels, then the width
+// pixels that count, then right pixels. Those on either side must leave no trace in a Grid.
+struct Image {
     long width, height;
     std::vector<unsigned char> plane[3], mask;
+    long left = 0, right = 0;
+    long pitch() const { return left + width + right; }
 };
 struct Grid {  // what one accumulation leaves
     std::vector<double> weights;
     std::vector<uint32_t> counts;
     std::vector<clsgint::kvTouchedCells> touched;
-    long care = 0;
+    std::vector<long> care;  // care pixels of each row
 };
 
 // Literal per-pixel weight spreading: one cell at a time, every distance from scratch.
 void referencePixel(const kvAccumulatorTables& t, const int c[3], Grid& g) {
     const int32_t n = t.levelCount;
-    ++g.care;
+    ++g.care.back();  // accumulate opens one entry per row
     // The cell index is row-major with channel 0 slowest. With n = 9 and levels (1, 2, 3) the cell
     // is (1*9+2)*9+3 = 102, which sets bit 38 of touched word 1.
     const size_t cell = size_t((t.quant[c[0]] * n + t.quant[c[1]]) * n + t.quant[c[2]]);
@@ -87,15 +93,16 @@
     // touch shows up as a mismatch. The reference counts from 0.
     g.counts.assign(tr.cells, reference ? 0 : 77);
     g.touched.assign((tr.cells + 63) / 64, 0);
-    g.care = 0;
+    g.care.clear();
     for (long y = 0; y < img.height; ++y) {
-        const long o = y * img.width;
+        const long o = y * img.pitch() + img.left;  // the first pixel that counts
+        g.care.push_back(0);
         // A null mask row means every pixel counts, as the empty mask in Image does.
         const unsigned char* mask = img.mask.empty() ? nullptr : img.mask.data() + o;
         if (!reference)
-            g.care += clsgint::accumulateRow(tr.t, img.plane[0].data() + o, img.plane[1].data() + o,
-                                             img.plane[2].data() + o, mask, img.width,
-                                             g.weights.data(), g.counts.data(), g.touched.data());
+            g.care.back() = clsgint::accumulateRow(
+                tr.t, img.plane[0].data() + o, img.plane[1].data() + o, img.plane[2].data() + o,
+                mask, img.width, g.weights.data(), g.counts.data(), g.touched.data());
         // The loop condition tests reference, so the kernel path never runs the per-pixel loop.
         for (long x = 0; x < img.width && reference; ++x) {
             const int c[3] = {img.plane[0][o + x], img.plane[1][o + x], img.plane[2][o + x]};
@@ -109,7 +116,9 @@
     Grid want, g;
     accumulate(tr, img, want, true);
     accumulate(tr, img, g, false);
-    EXPECT_EQ(want.care, g.care);
+    EXPECT_EQ(want.care, g.care);  // row by row
+    // Whole words, so a stray bit past the last cell fails too.
+    EXPECT_EQ(want.touched, g.touched);
     size_t bad = 0;  // counts count only where touched
     for (size_t i = 0; i < tr.cells; ++i)
         bad += ((g.touched[i / 64] >> (i % 64)) & 1 ? g.counts[i] : 0) != want.counts[i];
@@ -121,10 +130,13 @@
 }
 
 // Every pixel a new colour, or runs of one colour; no mask, scattered or blocks of don't-care.
-Image makeImage(bool runs, int masking, long width, long height, uint32_t seed) {
-    Image img{width, height, {}, {}};
+// The left and right pixels of a row take colours as the others do, so a run can go on across the
+// ends of the row, and any mask marks them as care pixels.
+Image makeImage(bool runs, int masking, long width, long height, uint32_t seed, long left = 0,
+                long right = 0) {
+    Image img{width, height, {}, {}, left, right};
     std::mt19937 rng(seed);
-    const size_t size = size_t(width) * height;
+    const size_t pitch = img.pitch(), size = pitch * height;
     unsigned char colour[3] = {0, 0, 0};
     for (size_t i = 0; i < size; ++i) {
         // In runs mode about one pixel in seven starts a new colour and the rest repeat the
@@ -133,9 +145,12 @@
         for (int p = 0; p < 3; ++p) img.plane[p].push_back(colour[p] = fresh ? rng() : colour[p]);
     }
     if (masking != 0) img.mask.resize(size);
-    for (size_t i = 0; i < img.mask.size(); ++i)
+    for (size_t i = 0; i < img.mask.size(); ++i) {
+        const long x = long(i % pitch) - left, y = long(i / pitch);
         img.mask[i] = masking == 1 ? (rng() % 10 < 3 ? 0 : 1 + rng() % 255)
-                                   : ((i % width / 5 + i / width / 3) % 3 == 0 ? 0 : 255);
+                                   : ((x / 5 + y / 3) % 3 == 0 ? 0 : 255);
+        if (x < 0 || x >= width) img.mask[i] = 255;
+    }
     return img;
 }
 
@@ -149,7 +164,7 @@
     const std::tuple<double, uint32_t, long, long> cases[] = {
         {0.05, 2, 157, 3}, {0.1, 0, 67, 9},           {0.3, 300, 30, 2},
         {1.0, 2, 67, 9},   {4.0, 2, 67, 9},           {1016.017578125, 2, 67, 9},
-        {0.0, 2, 23, 3},   {-0.5, 0x80000000u, 31, 3}};
+        {0.0, 2, 23, 3},   {-0.5, 0x80000000u, 31, 3}, {0.1, 2, 64, 5}};
     for (const auto& [f, tmin, width, height] : cases) {
         const Training tr(f, tmin);
         // Grids of more than a million cells run only the unmasked image, while smaller ones run
@@ -181,5 +196,52 @@
     EXPECT_TRUE(fast > 0.0 && std::memcmp(&plain, &fast, sizeof(double)) == 0);
 }
 
+// Row lengths 1 to 70: rows of exactly 8, 16, 32 and 64 pixels, their neighbours, and rows shorter
+// than any of them. The left margin varies from 0 to 6 pixels, which moves the start of the rows.
+TEST_P(InstanceAccumulator, ShortRowsStopAtTheirEnds) {
+    // Four rows: the block mask clears the first three of a row length up to 5, not the fourth.
+    const long height = 4, right = 64;
+    uint32_t seed = 1000;
+    for (const double f : {1.0, 4.0}) {
+        const Training tr(f, 2);
+        for (long width = 1; width <= 70; ++width) {
+            for (const bool runs : {false, true}) {
+                for (int masking = 0; masking < 3; ++masking, ++seed) {
+                    SCOPED_TRACE(::testing::Message() << "f=" << f << " width " << width << " runs "
+                                                      << runs << " mask " << masking);
+                    const Grid g = expectMatchesOnThisPath(
+                        tr, makeImage(runs, masking, width, height, seed, width % 7, right));
+                    // Without a mask the care count of a row is its length, whatever lies beside.
+                    if (masking == 0) EXPECT_EQ(g.care, std::vector<long>(height, width));
+                }
+            }
+        }
+    }
+}
+
+// One colour over all stored pixels, so a single run covers each row and both its margins. What
+// must come out is known here without the reference.
+TEST_P(InstanceAccumulator, RunAcrossTheRowEndsCountsOnlyTheRow) {
+    const Training tr(1.0, 2);
+    const long height = 3;
+    const size_t n = tr.t.levelCount, level = tr.t.quant[200];
+    const size_t cell = (level * n + level) * n + level;
+    for (const long width : {1, 7, 8, 9, 16, 32, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Image img = makeImage(true, 0, width, height, 1, 5, 64);
+        for (auto& p : img.plane) p.assign(p.size(), 200);
+        const Grid g = expectMatchesOnThisPath(tr, img);
+        EXPECT_EQ(g.care, std::vector<long>(height, width));
+        EXPECT_EQ(g.counts[cell], uint32_t(height * width));
+        // Only the margins care now: nothing may reach the grid.
+        img.mask.assign(img.plane[0].size(), 255);
+        for (long y = 0; y < height; ++y)
+            std::fill_n(img.mask.begin() + y * img.pitch() + img.left, width, 0);
+        const Grid none = expectMatchesOnThisPath(tr, img);
+        EXPECT_EQ(none.care, std::vector<long>(height, 0));
+        for (const clsgint::kvTouchedCells word : none.touched) EXPECT_EQ(word, 0u);
+    }
+}
+
 // Instantiates the suite through simd_path.h, once for each path SimdPath selects.
 INSTANTIATE_SIMD_PATHS(InstanceAccumulator);
